The bracket tests check the annual income tax only in its unrounded form. The variant rounded to the centavo, which gives the certificate's tax due, has no case here, although its header promises that an exact half centavo rounds up. Please cover that rounding, including amounts whose half centavo a double cannot hold exactly, along with base taxes and where the excess is measured from.

The annual tax checks here call AnnualIncomeTax, which by its contract does not round. The header also declares AnnualIncomeTaxInCents, described as the same tax to the centavo, with a half centavo of the excess's percentage rounded up exactly. That promise is the delicate part, because the figure is the certificate's tax due and a slip of one centavo shows there. Nothing in these checks would notice if the function started to round a plain double product instead.

The amounts have to be chosen so that they tell an exact computation from a naive one. With a 15 % bracket from 250,000.01 above one that ends at 250,000, the excess of 250,000.10 is 0.10 and its tax is 0.015, so 0.02 is due. That amount alone proves little, because the double nearest to 250,000.10 lies slightly above it and naive rounding also gives 0.02. The double nearest to 250,000.30 lies slightly below it. The subtraction gives about 0.29999999999, its 15 % falls just under 0.045, and std::round on the cents would give 0.04. The contract asks for 0.05, so this is the case that matters most.

I give the rounded variant a test of its own, with a four-bracket table, because the existing checks on AnnualIncomeTax are about a result that is not rounded. The table has base taxes of 22,500 and 102,500, so the rounding is also checked on top of a base: 400,000.02 owes 0.004 over the base and stays at 22,500, 400,000.03 owes 0.006 and becomes 22,500.01, and 800,000.02 owes exactly 0.005 and becomes 102,500.01. Bracket ends and an amount below every start belong in the same list. Comparing with EXPECT_DOUBLE_EQ is tight enough, since the values under test differ by a whole centavo.

One more rule deserves a check beside these. WithholdingTax drops the base tax when the over percent is 0, and the header says so explicitly. The annual functions state no such exception: the header sets them to 0 outright only when no bracket holds the amount. A flat bracket with a base tax of 500 and 0 percent should therefore yield 500 from both annual functions, which guards against someone carrying the withholding rule over to them.

The rounded variant must also measure the excess from the same place as the unrounded one, so the existing table of brackets that meet at 500 is a natural place to extend. There 600.03 has an excess of 100.03, whose 20 % is 20.006, so the tax is 70.01, and 400.05 gives 40.005, which rounds to 40.01. I also want a bracket from 600 after one that ends at 599: 600.05 then owes 50.01 over a base of 50, whereas measuring from 599 would give 50.11. All of these expectations follow from the header's contract, so the functions themselves need no change.

@@ -119,6 +119,34 @@
     EXPECT_EQ(payroll::AnnualIncomeTax(table, -1), 0) << "no bracket";
 }
 
+TEST(Brackets, AnnualIncomeTaxInCentsRoundsAHalfCentavoUp) {
+    const std::vector<payroll::IncomeTaxBracket> table = {
+        {800000.01, -1, 102500, 25},
+        {400000.01, 800000, 22500, 20},
+        {250000.01, 400000, 0, 15},
+        {0, 250000, 0, 0},
+    };
+    const std::pair<double, double> cases[] = {
+        {-1, 0} /* no bracket */,
+        {250000, 0},
+        {250000.09, 0.01} /* 0.0135 */,
+        {250000.10, 0.02} /* 0.015 */,
+        {250000.30, 0.05} /* 0.045, a little less in doubles */,
+        {400000, 22500},
+        {400000.02, 22500} /* 0.004 over the base */,
+        {400000.03, 22500.01} /* 0.006 over the base */,
+        {800000.02, 102500.01} /* 0.005 over the base */,
+        {1000000, 152500},
+    };
+    for (const auto& [income, tax] : cases)
+        EXPECT_DOUBLE_EQ(payroll::AnnualIncomeTaxInCents(table, income), tax) << income;
+
+    // Unlike the withholding tax, a bracket of over percent 0 owes its base.
+    const std::vector<payroll::IncomeTaxBracket> flat = {{0, -1, 500, 0}};
+    EXPECT_DOUBLE_EQ(payroll::AnnualIncomeTax(flat, 1000), 500);
+    EXPECT_DOUBLE_EQ(payroll::AnnualIncomeTaxInCents(flat, 1000), 500);
+}
+
 // The excess of a bracket is measured from the end of the one below it when
 // it starts a centavo above that end, off a whole peso; else from its own
 // start: the first bracket, a bracket from a whole peso after a centavo or a
@@ -143,6 +171,11 @@
     const std::vector<payroll::IncomeTaxBracket> meet = {{500, -1, 50, 20}, {0, 500, 0, 10}};
     EXPECT_DOUBLE_EQ(payroll::AnnualIncomeTax(meet, 600), 70);
     EXPECT_DOUBLE_EQ(payroll::AnnualIncomeTax(meet, 400), 40);
+    // The tax to the centavo measures from the same places.
+    EXPECT_DOUBLE_EQ(payroll::AnnualIncomeTaxInCents(meet, 600.03), 70.01);  // 50 + 20.006
+    EXPECT_DOUBLE_EQ(payroll::AnnualIncomeTaxInCents(meet, 400.05), 40.01);  // 40.005
+    const std::vector<payroll::IncomeTaxBracket> peso_gap = {{600, -1, 50, 10}, {0, 599, 0, 0}};
+    EXPECT_DOUBLE_EQ(payroll::AnnualIncomeTaxInCents(peso_gap, 600.05), 50.01);  // over 600, not 599
 }
 
 }  // namespace
